A missing gfs or drm connector, or a root listing that yields no entry after rewinddir, makes the gfs connector tests dereference a null pointer. That can kill the whole test program without saying what went wrong. Both should show up as ordinary test failures that name the problem.

The gfs() helper returns qmfs_findConnector("gfs")->ops without looking at the pointer, and qmfs_findConnector answers null when it has no connector for a scheme. A connector whose fill function answers non-zero does not count, so qmfs_initialize can probably succeed while one scheme is absent. The roots listing has the same weakness: after rewinddir it calls readdir(h)->name.get() directly, although readdir answers null when no entry is left.

Since gfs() returns a reference, it has no null value to hand back, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore check the connectors in a SetUp override, where a fatal failure makes gtest skip the test body. It runs StorageTest::SetUp first and returns if that has already failed fatally, so that a failed start is not reported a second time as a missing connector. The loop covers "drm" as well as "gfs", because the drm test uses this fixture too and probably dereferences its lookup in the same way.

For the rewound listing I keep the entry in a local and use EXPECT_NE, with the name comparison inside a null check. An ASSERT_NE would be shorter, but it would leave the test before closedir(h) and before the check that opendir refuses "//java/one". The rewinddir expectation also gains the connector's last error in its message, which is evaluated only on failure.

Suppose rewinddir returns 0 but leaves the listing at its end. At present readdir gives null, and reading name through it most likely ends the process. With the guard, the test fails with "no entry after the rewind" and carries on to closedir. Likewise, if the drm connector is absent, the test fails in SetUp with "no connector for drm". When both connectors exist and the first entry after the rewind is "//java", these checks pass as before.

@@ -16,6 +16,15 @@
 
 class QmfsGfsTest : public StorageTest {
 protected:
+    // A connector that fails to start is missing from the front end, and its lookup answers null.
+    // The tests use the looked-up connectors unchecked, so a missing one stops the test here.
+    void SetUp() override {
+        StorageTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* scheme : {"gfs", "drm"}) {
+            ASSERT_NE(qmfs_findConnector(scheme), nullptr) << "no connector for " << scheme;
+        }
+    }
     // Looks up the connector registered as "gfs" on each call; its ops take paths such as
     // "//java/a" without the scheme.
     const QmfsOps& gfs() { return qmfs_findConnector("gfs")->ops; }
@@ -168,8 +177,14 @@
     }
     // Roots come in this fixed order, and rewinddir restarts the listing at the first of them.
     EXPECT_EQ(roots, (std::vector<std::string>{"//java", "//sdc_root", "//sdc_secure", "//sd-card", "//current"}));
-    EXPECT_EQ(gfs().rewinddir(h), 0);
-    EXPECT_STREQ(gfs().readdir(h)->name.get(), "//java");
+    EXPECT_EQ(gfs().rewinddir(h), 0) << "error " << gfs().lastError();
+    // readdir answers null at the end of a listing, so a rewind without effect must fail the test
+    // rather than crash it; the listing is still closed below.
+    QmfsDirEntry* first = gfs().readdir(h);
+    EXPECT_NE(first, nullptr) << "no entry after the rewind";
+    if (first != nullptr) {
+        EXPECT_STREQ(first->name.get(), "//java");
+    }
     gfs().closedir(h);
     // opendir on a file fails with -1.
     EXPECT_EQ(gfs().opendir("//java/one"), -1) << "a file is no folder";
